The end-to-end process tests are hard to read where they start and watch copies of the program. They poll bare process ids through lambdas, and a ready-probe start is an unexplained `true`. Only one of the tests that wait for a stop-signal handler notices a copy that ends before it installs one. The others keep polling until the wait gives up. I want each test to say plainly which kind of start it makes and what it waits for, and each handler wait to fail as soon as its copy has ended. Existing checks must stay as strict.

The tests here run the real program as a child process and need to know two things about it from outside: whether it has a handler for a given stop signal yet, and whether it has ended. Both answers come from `/proc`. `Catches` reads the `SigCgt:` mask from the `status` file, and `Ended` looks at the state letter in the `stat` file. Both are free functions that take a `pid_t`, so a test has to take the pid out of its child, pass it in, wrap the call in a lambda and hand that to `WaitUntil`.

The result is a line like `QVERIFY(WaitUntil([&] { return Catches(first->Pid(), SIGTERM); }));`, and nearly the same line stands in every test that starts a long-running copy. The intent is simple: wait until this copy can be stopped properly. The reader has to dig that out of a macro, a polling helper, a lambda and a pid. The start has a similar problem, because `folder.Run(true)` says nothing at the call about what `true` selects.

The repetition also hides a real weakness. In the test about a killed copy, the wait for the next copy stops on `Catches(next->Pid(), SIGTERM) || Ended(next->Pid())`, and a separate check then requires that the copy has not ended. That is the right form, since a copy that leaves during start-up will never install a handler. The other handler waits test only `Catches`, so if their copy ends early they keep polling a dead process until `WaitUntil` gives up.

Take a copy that exits before it installs any handler, with a `SigCgt:` value of all zeros. For `SIGTERM`, number 15, `Catches` shifts the mask right by 14, finds a zero bit and returns false. In the test with two copies in one folder, the present wait sees false at every poll and fails only when its time is up. The failure says that the wait failed, but the run has spent the whole limit on a process that was already gone.

I want the process and the questions about it to live in one type. `ProgramCopy` derives from `ChildProcess` and adds `WaitUntilCatching`, `WaitUntilEnded` and `HasEnded`, while the mask reading becomes a private detail. A test then reads `QVERIFY(first->WaitUntilCatching(SIGTERM))`, which is close to how I would say it aloud. The pid no longer appears in any of the tests that watch a copy.

`WaitUntilCatching` takes over the form that the killed-copy test already has. It polls until the copy catches the signal or has ended, and then returns true only if the copy has not ended. For the zero-mask copy above, suppose its `stat` text begins `1234 (tarvik) Z`. The closing parenthesis is at index 12, so the letter taken from index 14 is `Z`, `HasEnded` is true and polling stops there. The second `HasEnded` call turns the result into false, and the test fails at once.

For a healthy copy nothing changes in the outcome. With a mask of `0000000000004000`, shifting right by 14 leaves 1, so the present wait succeeds. The new wait succeeds too, because a live process has another state letter in `stat`. The final `!HasEnded()` makes the wait slightly stricter than the bare `Catches` waits: whatever the mask says, a copy that has already ended no longer satisfies it. No test wants a dead copy at that point, since each one goes on to signal the copy or to run something beside it.

I considered keeping the free functions and adding one more that takes a pid and a signal. That would shorten the lambdas, but each test would still pull out the pid and pair it with the right question by hand. I also considered the retrying verify macros of QtTest. They would remove the lambda, but the pid would stay, the ended case would still have to be spelled out in every test, and their polling interval and event processing differ from those of `WaitUntil`. I prefer to keep the existing helper, and the wait for the settings file still needs it anyway.

Deriving from `ChildProcess` is better here than wrapping it. The tests use `Signal`, `Wait`, `ReadLine` and `ErrorOutput` on a copy, and a wrapper would have to forward all of them for no gain. The base has a public destructor that is not virtual, which would matter if a copy were deleted through a pointer to the base. `Run` therefore has to return `std::unique_ptr<ProgramCopy>`, and the tests hold that type through `auto`, so the correct destructor runs. The new class has no data members of its own either.

The boolean parameter goes for the same reason as the lambdas. `Run` becomes the plain start, and `RunUntilReady` sets `TARVIK_READY_PROBE`, starts a copy and unsets the variable again. The order matters, because the child takes its environment when it is started, and the variable must not reach the next one. At present `qunsetenv` also follows a plain start, which never set the variable. After the change it follows only the start that did. The two differ only if the variable is already set in the environment of the test run, and then the first plain start inherits it in either form.

The `/proc` reading itself should keep its meaning. `HasEnded` can use `ReadBytes`, which returns an empty string for a file that cannot be read. No closing parenthesis is then found and the answer is true, exactly as `Ended` answers today. Searching from the right for the parenthesis has to stay, because the program name inside the parentheses could contain one itself. A small `ProcFile` helper builds both paths, so the pid is turned into text in one place.

`tarvik-cli` is not a copy of the program under watch: its test only starts it and checks its exit status. It stays a plain `ChildProcess`, and only the running program beside it gets the new wait. The tests that wait for an end need care as well. In the stop-signal test `WaitUntilEnded` must still come before `Wait`, because it is what stops a hanging program from blocking the test, and its message about the program not ending stays.

The strictness of the killed-copy test deserves a second look, since two checks become one there. Today it first requires that the next copy catches `SIGTERM` or has ended, and then that it has not ended. `WaitUntilCatching` evaluates those same two conditions in the same order and returns their conjunction, so every state that fails today still fails. What is lost is the line number that tells a timeout from an early exit, and I accept that for a single statement of the requirement.

The existing tests pin the behaviour that matters, so no new test is needed for the helper alone. They cover a wait that succeeds for `SIGTERM`, `SIGINT` and `SIGHUP`, a first copy that is still alive after a second one is turned away, and a copy that ends after a signal. Checking the early failure directly would need a program that exits during start-up without installing a handler. The copies started here do not do that when they behave correctly, and a test built around a broken one would say nothing about the program itself.

@@ -48,25 +48,46 @@
   return true;
 }
 
-// The process has a handler for `signal`: the window that catches the stop signals is built.
-bool Catches(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigCgt:")) {
-      const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-      return ((caught >> (signal - 1)) & 1U) != 0;
-    }
-  }
-  return false;
-}
-
-// Ended and not yet waited for.
-bool Ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || text.substr(close + 2, 1) == "Z";
-}
+// A copy of the program as a child process, with what the system says of it while it runs.
+class ProgramCopy : public ChildProcess {
+ public:
+  explicit ProgramCopy(const fs::path& program)
+      : ChildProcess(std::vector<std::string>{program.string()}) {}
+
+  // Waits for the copy to have a handler for `signal`: the window that catches the stop signals
+  // is built. False as soon as the copy has ended, or when the patience runs out.
+  [[nodiscard]] bool WaitUntilCatching(int signal) const {
+    return WaitUntil([&] { return Catches(signal) || HasEnded(); }) && !HasEnded();
+  }
+
+  // False when the patience runs out first.
+  [[nodiscard]] bool WaitUntilEnded() const {
+    return WaitUntil([&] { return HasEnded(); });
+  }
+
+  // Ended and not yet waited for.
+  [[nodiscard]] bool HasEnded() const {
+    const std::string stat = ReadBytes(ProcFile("stat"));
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  }
+
+ private:
+  [[nodiscard]] bool Catches(int signal) const {
+    std::ifstream status(ProcFile("status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("SigCgt:")) {
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        return ((caught >> (signal - 1)) & 1U) != 0;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] fs::path ProcFile(const char* name) const {
+    return fs::path("/proc") / std::to_string(Pid()) / name;
+  }
+};
 
 // Every entry of a folder with its bytes and time of last change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -96,15 +117,18 @@
   [[nodiscard]] fs::path Path() const { return folder_.Path(); }
   [[nodiscard]] fs::path Program() const { return folder_ / "tarvik"; }
 
-  // With `readyProbe`, the copy says "ready" once its first window or box is drawn and then
-  // leaves without the exit sequence.
-  [[nodiscard]] std::unique_ptr<ChildProcess> Run(bool readyProbe = false) const {
-    if (readyProbe) {
-      qputenv("TARVIK_READY_PROBE", "1");
-    }
-    auto child = std::make_unique<ChildProcess>(std::vector<std::string>{Program().string()});
+  // A copy started plainly: it runs on until a signal ends it.
+  [[nodiscard]] std::unique_ptr<ProgramCopy> Run() const {
+    return std::make_unique<ProgramCopy>(Program());
+  }
+
+  // A copy that says "ready" once its first window or box is drawn and then leaves without the
+  // exit sequence.
+  [[nodiscard]] std::unique_ptr<ProgramCopy> RunUntilReady() const {
+    qputenv("TARVIK_READY_PROBE", "1");
+    auto copy = Run();
     qunsetenv("TARVIK_READY_PROBE");
-    return child;
+    return copy;
   }
 
  private:
@@ -121,14 +145,14 @@
     ProgramFolder folder;
     WriteBytes(folder.Path() / "TMP", kList);
     const auto first = folder.Run();
-    QVERIFY(WaitUntil([&] { return Catches(first->Pid(), SIGTERM); }));
+    QVERIFY(first->WaitUntilCatching(SIGTERM));
     // Its start-up writes one file, a "config.dt" with the defaults, put in place whole by a
     // rename; from then on it writes nothing until it ends.
     const fs::path settings = folder.Path() / "config.dt";
     QVERIFY(WaitUntil([&] { return ReadBytes(settings).size() == 121; }));
     const std::map<std::string, std::string> before = Snapshot(folder.Path());
 
-    const auto second = folder.Run(true);
+    const auto second = folder.RunUntilReady();
     QCOMPARE(second->ReadLine(kPatience), std::optional<std::string>("ready"));
     QCOMPARE(second->Wait(), 1);
     QVERIFY2(second->ErrorOutput().find("already running in this folder") != std::string::npos,
@@ -138,7 +162,7 @@
     QCOMPARE(Snapshot(folder.Path()), before);
 
     // The first copy runs on, and ends as it always does.
-    QVERIFY(!Ended(first->Pid()));
+    QVERIFY(!first->HasEnded());
     first->Signal(SIGTERM);
     QCOMPARE(first->Wait(), 0);
     QCOMPARE(ReadBytes(folder.Path() / "TMP"), std::string(kList));
@@ -149,13 +173,12 @@
   void aKilledCopyLeavesTheFolderFree() {
     ProgramFolder folder;
     const auto first = folder.Run();
-    QVERIFY(WaitUntil([&] { return Catches(first->Pid(), SIGTERM); }));
+    QVERIFY(first->WaitUntilCatching(SIGTERM));
     first->Signal(SIGKILL);
     QCOMPARE(first->Wait(), 128 + SIGKILL);
 
     const auto next = folder.Run();
-    QVERIFY(WaitUntil([&] { return Catches(next->Pid(), SIGTERM) || Ended(next->Pid()); }));
-    QVERIFY(!Ended(next->Pid()));
+    QVERIFY(next->WaitUntilCatching(SIGTERM));
     next->Signal(SIGTERM);
     QCOMPARE(next->Wait(), 0);
   }
@@ -164,8 +187,8 @@
     ProgramFolder one;
     ProgramFolder other;
     const auto first = one.Run();
-    QVERIFY(WaitUntil([&] { return Catches(first->Pid(), SIGTERM); }));
-    const auto second = other.Run(true);
+    QVERIFY(first->WaitUntilCatching(SIGTERM));
+    const auto second = other.RunUntilReady();
     QCOMPARE(second->ReadLine(kPatience), std::optional<std::string>("ready"));
     QCOMPARE(second->Wait(), 0);
     first->Signal(SIGTERM);
@@ -178,7 +201,7 @@
     ProgramFolder folder;
     WriteBytes(folder.Path() / "TMP", kList);
     const auto program = folder.Run();
-    QVERIFY(WaitUntil([&] { return Catches(program->Pid(), SIGTERM); }));
+    QVERIFY(program->WaitUntilCatching(SIGTERM));
     ChildProcess check({TARVIK_CLI_PATH, "check", (folder.Path() / "TMP").string()});
     QCOMPARE(check.Wait(), 0);
     program->Signal(SIGTERM);
@@ -212,9 +235,9 @@
     const auto program = folder.Run();
     // The handler is set up just before the start-up sequence runs; a signal from then on is
     // served by the event loop of the box the sequence opens.
-    QVERIFY(WaitUntil([&] { return Catches(program->Pid(), number); }));
+    QVERIFY(program->WaitUntilCatching(number));
     program->Signal(number);
-    QVERIFY2(WaitUntil([&] { return Ended(program->Pid()); }), "the program did not end");
+    QVERIFY2(program->WaitUntilEnded(), "the program did not end");
     QCOMPARE(program->Wait(), 0);
     QCOMPARE(ReadBytes(folder.Path() / "TMP"), std::string(kList));
     QCOMPARE(fs::last_write_time(folder.Path() / "TMP"), tmpBefore);
